The safe-area tests cover the usual screens but miss several unusual inputs. These cases are not pinned down:

- extra space on a column without children, or extra space that outweighs the inset and the first child;
- a second run of the container routine, and what happens to the container's lower-left corner;
- a stored ColorMode that is neither "light" nor "dark";
- a shell root field whose object has been destroyed;
- a hidden theme root that can be found only by name.

Please cover them with the program's present behaviour, so that a regression shows up here and not as a badly padded screen.

The routines and the shell already define what happens in these cases, but no test holds them to it. AppHandler survives scene loads and its safe-area call is retried after a failure, so stale handles, hidden roots and repeated runs are ordinary situations for it. What is needed is more test coverage with unchanged program behaviour, and each expectation has to follow from the declared contracts of Functions, AppHandler, Rect and the preference store.

I start with the padding table. The rows around "no notch" all pass an extra space of 0 with the flag off, so they say nothing about how extra space combines with the other terms. AdjustForSafeArea is declared to add the inset, half the first child's set height and, when asked, the extra space. A group without children contributes the inset alone, so an inset of 80 with an extra space of -40 must grow the padding by 40. An early exit for childless groups that skipped the extra space would give 80.

The second new row makes the growth itself negative: inset 0, a first child of 100 units and an extra space of -60 give 0 + 50 - 60 = -10. A column that starts at 12 then ends at 2. I choose -60 so that the final padding stays above zero, because the row is meant to catch a clamp on the growth, and whether a group should accept a negative padding is a separate question. Both rows use whole numbers, so they do not depend on where the rounding happens.

For the container routine, the present checks read offsetMax and the upper-right world corner, and nothing looks at the opposite corner. The routine could therefore shift the whole rectangle or resize it around its pivot, and the checks on the upper-right corner would still hold. The container starts with margins of 20 at the sides and 30 at the bottom, and Rect::setOffsetMax is documented to keep the lower-left corner. Checking that offsetMin is still (20, 30) after the run pins that down with one more expectation in the same test.

A repeated run deserves its own test, because the container routine sets its offset while the layout-group routine adds to the padding on every run. I run it on one container with insets of 80, 80 and 0. The expected offsetMax values are (0, -80), (0, -80) and (0, 0). An adding version would give -160 for y on the second run, provided the first had ended at -80, and the final inset of 0 shows that the offset also goes back up when the notch disappears. The default rectangle is enough here, since only the offset matters.

The theme test has two rounds, "light" and "dark". isDarkModeEnabled is declared true exactly when the preference holds "dark", so "Dark" and the empty text must both select the light theme. With the present loop, a comparison that ignored case would go unnoticed. In the new "Dark" round the light column must end at 130 and the dark one at 0, and the empty text gives the same pair. These rounds come after the "dark" one, so they also show that the shell reads the preference again and does not keep the previous theme.

I extend that loop and do not write a separate test, because each round already builds both roots and the expectations already depend on padsDark. The only awkward point is the trace: with an empty mode, SCOPED_TRACE(c.mode) would print an empty message. The trace therefore names ColorMode and puts the value in quotes, which makes a failing round easy to identify.

The next case is the root field. The neighbouring test shows that a filled field wins over the object found by name, but not what happens once the field's object is gone. A Ref reads null after its object is destroyed, and the shell's root is declared to be the matching field or else the active object of that name. So I point Light at a root, destroy that root, build a new "Light" and expect the new column to end at 130. The flag has to be true straight after the call, which separates a real fallback from a failure that a later retry repairs.

A hidden root is the opposite case. The search by name covers active objects only, so an inactive "Light" with no field set has to count as missing: one error line and safeAreaFixed false. I set the flag to true beforehand, otherwise its default of false would satisfy the check without the call doing anything. I also run no frame while the root is hidden, because the shell's per-frame tick probably retries and could log a second error.

After that the same test shows the root and calls HandleSafeArea again. The flag must become true and the column must reach 130, which also proves that the failed attempt left no padding behind. I leave out a hidden root held in the field, since the contracts I rely on do not settle that case clearly enough to assert a result. None of the existing expectations changes or becomes weaker.

@@ -65,6 +65,10 @@
       {"half rounds up to even", 0, 91.f, 0, false, 46},
       {"minus half rounds to zero", 0, -1.f, 0, false, 0},
       {"no notch", 0, 100.f, 0, false, 50},
+      // The extra space counts without a first child too, and it may outweigh the other two: a
+      // column that starts at 12 then shrinks to 2.
+      {"extra space without children", 80, std::nullopt, -40, true, 40},
+      {"extra space outweighs the rest", 0, 100.f, -60, true, -10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +159,21 @@
   const auto corners = container->rect().worldCorners();
   EXPECT_FLOAT_EQ(corners[2].y, static_cast<float>(screen::height()) - 80);
   EXPECT_FLOAT_EQ(corners[2].x, static_cast<float>(screen::width()));
+  // The lower-left corner keeps its margins: the container is resized, not moved.
+  EXPECT_EQ(container->rect().offsetMin(), (Vec2{20, 30}));
+}
+
+// Unlike the padding, the offset comes from the inset alone: a second run changes nothing, and a
+// run without a notch brings the edge back to the top.
+TEST_F(SafeAreaTest, EveryContainerRunSetsTheOffsetFromTheCurrentInset) {
+  Object* container = make("ObjectGroup", make("Canvas"));
+  for (const int inset : {80, 80, 0}) {
+    SCOPED_TRACE(inset);
+    screen::setSafeAreaTop(inset);
+    runner_->startRoutine(Functions::adjustObjectGroupSafeArea(container));
+    frame();
+    EXPECT_EQ(container->rect().offsetMax(), (Vec2{0, -static_cast<float>(inset)}));
+  }
 }
 
 // With an inset of 80 and a first child of 100 units, a padded column here ends at 80 + 50 = 130
@@ -183,8 +202,11 @@
     const char* mode;
     bool padsDark;
   };
-  for (const auto& c : {Case{"light", false}, Case{"dark", true}}) {
-    SCOPED_TRACE(c.mode);
+  // Only the exact text "dark" selects the dark theme. The other texts come after it, so that a
+  // theme kept from the round before would show.
+  for (const auto& c :
+       {Case{"light", false}, Case{"dark", true}, Case{"Dark", false}, Case{"", false}}) {
+    SCOPED_TRACE("ColorMode \"" + std::string(c.mode) + "\"");
     preferences::setString("ColorMode", c.mode);
     VerticalLayout* light = themeRoot("Light");
     VerticalLayout* dark = themeRoot("Dark");
@@ -215,6 +237,19 @@
   EXPECT_EQ(inField->padding().top, 130);
 }
 
+// The shell outlives a scene, so its field can refer to a root that is already gone. The field
+// then reads null and the object found by name is used.
+TEST_F(HandleSafeAreaTest, AFieldWhoseRootIsDestroyedGivesWayToTheObjectFoundByName) {
+  Object* oldRoot = themeRoot("Light")->object().parent()->parent();
+  shell_->Light = oldRoot;
+  engine_->destroyNow(oldRoot);
+  VerticalLayout* light = themeRoot("Light");
+  shell_->HandleSafeArea();
+  EXPECT_TRUE(shell_->safeAreaFixed);
+  frame();
+  EXPECT_EQ(light->padding().top, 130);
+}
+
 TEST_F(HandleSafeAreaTest, AnInactiveObjectGroupIsStillFoundAndPadded) {
   VerticalLayout* light = themeRoot("Light");
   // The parent is hidden only during the call, so the search has to pass through an inactive
@@ -248,6 +283,24 @@
   shell_->HandleSafeArea();
   frame();
   EXPECT_EQ(group->rect().offsetMax(), (Vec2{0, -80}));
+}
+
+// The search by name sees active objects only, so a hidden root that no field holds is a failure
+// like a missing one.
+TEST_F(HandleSafeAreaTest, AHiddenThemeRootCountsAsMissingUntilItIsShown) {
+  VerticalLayout* light = themeRoot("Light");
+  Object* root = light->object().parent()->parent();
+  root->setActive(false);
+  shell_->safeAreaFixed = true;
+  shell_->HandleSafeArea();
+  EXPECT_FALSE(shell_->safeAreaFixed);
+  EXPECT_EQ(logged_.at(LogLevel::Error).size(), 1u);
+
+  root->setActive(true);
+  shell_->HandleSafeArea();
+  EXPECT_TRUE(shell_->safeAreaFixed);
+  frame();
+  EXPECT_EQ(light->padding().top, 130);
 }
 
 TEST_F(HandleSafeAreaTest, AMissingThemeRootIsLoggedAndRetriedUntilItSucceeds) {
